When `ImgScale::Resize` runs out of memory partway through, the caller's picture is damaged. If the column pass cannot allocate, the call returns false but the image already has its new width and still has its old height. If the weight tables cannot be allocated, `std::bad_alloc` escapes and the buffer of the current pass leaks. Running out of memory in either pass should make `Resize` return false and leave the image exactly as it was, so a caller can retry or keep using it. Holding the original pixels until the end is acceptable. Successful resizes must give the same pixels as today.

`Resize` runs two in-place passes on the caller's image, first `ScaleRows` and then `ScaleColumns`. Each pass allocates a buffer, filters into it, deletes `image->m_pixels` and stores the new buffer with the new side. By the time the column pass starts, the original pixels are therefore gone whenever the width changed. If the column pass then fails to allocate, false comes back with an image that is neither the old one nor the requested one. The comment above `Resize` even admits this, but false normally tells a caller that nothing happened, and the header already promises an unchanged image for refused sizes.

A second path is worse. Both passes allocate `fresh` with `std::nothrow` and then call `ComputeWeights`, which fills `nq::List` arrays. Those lists report a failed allocation by throwing `std::bad_alloc`. The exception leaves the pass while only a raw pointer holds `fresh`, so that buffer leaks. It also passes through `Resize`, so `m_image` is never reset to null, and the caller gets an exception where the function otherwise reports failure through its return value.

Take a 100 x 80 image with 4 bytes per pixel, which is 32000 bytes, scaled to 50 x 40. The row pass produces 50 x 80, or 16000 bytes, and frees the 32000. If the 8000 bytes for the column pass cannot be allocated, the present code returns false with the image at 50 x 80. A retry would then start from pixels whose horizontal detail is already lost. With the new code, the same failure returns false and the image is still 100 x 80 with its original 32000 bytes, because only the intermediate buffer is discarded.

The simplest remedy would be to copy the original before the first pass and restore it on failure. That costs a full copy on every two-sided resize, and it asks for the most extra memory just when memory is short. Allocating both buffers up front in `Resize` would not fit either, because each pass allocates its own buffer, and it would still not cover the weight lists. I prefer to keep the original buffer where it is and let the passes build the result beside it.

So `Resize` sets up a local `nqImage` called `work` that borrows the caller's pixel pointer and dimensions, and it runs `ScaleRows` and `ScaleColumns` on that. `m_image` still points at the caller's image, so the filters read the same bytes per pixel as before. It also tells a pass whose pixels are on loan. A small file-local helper, `ReplacePixels`, performs the swap at the end of a pass. It frees the replaced buffer unless that buffer belongs to the lender. The first pass therefore leaves the original alone, while a column pass after a row pass still frees the intermediate buffer.

The passes are public and virtual, so they have to keep working when they are called directly. In that case `m_image` is normally null, nothing counts as borrowed, and the old pixels are freed as today. Someone could also set `m_image` to the very image being passed in, so that the filters pick up its bytes per pixel. The helper treats a lender that is the image itself as no lender, which avoids a leak there.

For the exception, I move `ComputeWeights` ahead of the `fresh` allocation in both passes. Nothing is held at that point, so a throw leaks nothing, and a direct caller of a pass gets that benefit too. `Resize` catches `std::bad_alloc` and turns it into false. I catch only that type, because the aim is to report a lack of memory and not to hide unrelated errors.

The ending of `Resize` needs care with ownership. On success the caller's image takes the buffer from `work` and its original is freed. On failure, whatever `work` holds is deleted only if it is not the caller's buffer. In both cases `work.m_pixels` becomes null so that its destructor frees nothing. A request for the current size must return early, because otherwise the final handover would free the buffer it is about to store. That call still returns true with the image untouched, as it does now.

The price is peak memory. During a column pass that follows a row pass, the original, the intermediate and the final buffer exist together, which is 56000 bytes in the example instead of 24000. A resize very close to the limit could therefore fail where it succeeds today, but it would fail cleanly. I think that is the right trade for a function that changes the caller's picture in place.

Because the passes and `ComputeWeights` are virtual, a test can force both failures without exhausting memory. One subclass returns false from `ScaleColumns`, and another throws `std::bad_alloc` on the second call to `ComputeWeights`. Each test should check for false, the old width, height, `m_size` and bytes, and a null `m_image`. Resizes that change only the width, only the height, both sides or neither should keep their present output, ideally under a leak checker.

@@ -65,6 +65,18 @@
     {"box", Box, 0.5f},           {"triangle", Triangle, 1.0f}, {"gaussian", Gaussian, 3.0f},
     {"hamming", Hamming, 0.5f},   {"blackman", Blackman, 0.5f}, {"triangle", Triangle, 1.0f},
 };
+
+// Gives image the pixels a finished pass produced and frees those they replace, unless image only
+// has them on loan from lender.
+void ReplacePixels(nqImage* image, unsigned char* fresh, int width, int height, const nqImage* lender)
+{
+    bool borrowed = lender && lender != image && lender->m_pixels == image->m_pixels;
+    if (!borrowed) delete[] image->m_pixels;
+    image->m_pixels = fresh;
+    image->m_width = width;
+    image->m_height = height;
+    image->m_size = (int)((size_t)width * height * image->m_bpp);
+}
 
 // Rounds half up (127.5 becomes 128). Negative lobe sums clamp to 0, and overshoot clamps to 255.
 unsigned char ToByte(float v)
@@ -158,8 +170,8 @@
     }
 }
 
-// Rows are scaled before columns. If the column pass cannot allocate, the image keeps its new
-// width with its old height.
+// Rows are scaled before columns. The image changes only once every needed pass is done, so running
+// out of memory in either pass returns false and leaves it as it was.
 bool ImgScale::Resize(nqImage* image, int width, int height)
 {
     if (!image || !image->m_pixels || width <= 0 || height <= 0) return false;
@@ -167,49 +179,68 @@
     // creates are checked.
     if (!nqImageSizeOk(width, height, image->m_bpp) || !nqImageSizeOk(width, image->m_height, image->m_bpp))
         return false;
-    // FilterRow and FilterColumn read the bytes per pixel from here. Outside Resize they assume 4.
+    if (width == image->m_width && height == image->m_height) return true;
+    // The passes run on a second image that starts with the caller's pixels on loan.
+    nqImage work;
+    work.m_width = image->m_width;
+    work.m_height = image->m_height;
+    work.m_bpp = image->m_bpp;
+    work.m_pixels = image->m_pixels;
+    work.m_size = image->m_size;
+    // The passes leave this image's pixels alone. FilterRow and FilterColumn read the bytes per
+    // pixel from here. Outside Resize they assume 4.
     m_image = image;
     bool ok = true;
-    if (width != image->m_width) ok = ScaleRows(image, width);
-    if (ok && height != image->m_height) ok = ScaleColumns(image, height);
+    try
+    {
+        if (width != work.m_width) ok = ScaleRows(&work, width);
+        if (ok && height != work.m_height) ok = ScaleColumns(&work, height);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The weight lists report a failed allocation by throwing.
+        ok = false;
+    }
     m_image = nullptr;
+    if (ok)
+        ReplacePixels(image, work.m_pixels, work.m_width, work.m_height, nullptr);
+    else if (work.m_pixels != image->m_pixels)
+        delete[] work.m_pixels;
+    // Nothing is left for work's destructor to free.
+    work.m_pixels = nullptr;
     return ok;
 }
 
 bool ImgScale::ScaleRows(nqImage* image, int width)
 {
     int bpp = image->m_bpp;
+    // This may throw std::bad_alloc, so it comes before fresh, which would leak.
+    ComputeWeights(width, image->m_width);
     size_t bytes = (size_t)width * image->m_height * bpp;
     unsigned char* fresh = new (std::nothrow) unsigned char[bytes];
     if (!fresh) return false;
-    ComputeWeights(width, image->m_width);
     m_rowSize = width * bpp;
     size_t srcRow = (size_t)image->m_width * bpp;
     for (int y = 0; y < image->m_height; y++)
         FilterRow(image->m_pixels + y * srcRow, fresh + (size_t)y * m_rowSize, width);
-    // The old pixels are freed only after every row has been read from them.
-    delete[] image->m_pixels;
-    image->m_pixels = fresh;
-    image->m_width = width;
-    image->m_size = (int)bytes;
+    // The old pixels are let go only after every row has been read from them.
+    ReplacePixels(image, fresh, width, image->m_height, m_image);
     return true;
 }
 
 bool ImgScale::ScaleColumns(nqImage* image, int height)
 {
     int bpp = image->m_bpp;
+    // Before fresh, for the same reason as in ScaleRows.
+    ComputeWeights(height, image->m_height);
     size_t bytes = (size_t)image->m_width * height * bpp;
     unsigned char* fresh = new (std::nothrow) unsigned char[bytes];
     if (!fresh) return false;
-    ComputeWeights(height, image->m_height);
     // The width is already final, so source and destination rows share one stride.
     m_rowSize = image->m_width * bpp;
     for (int x = 0; x < image->m_width; x++)
         FilterColumn(image->m_pixels + (size_t)x * bpp, fresh + (size_t)x * bpp, height);
-    delete[] image->m_pixels;
-    image->m_pixels = fresh;
-    image->m_height = height;
-    image->m_size = (int)bytes;
+    ReplacePixels(image, fresh, image->m_width, height, m_image);
     return true;
 }
 
